The named_game fixture fixes the chosen player's balance at -1254, so tests built on it start from a short amount. Let a test choose the balance, with the bookie still matching it, and check that the drawn winnings panel stays intact when a debt runs to twelve digits.

The named_game constructor takes the names, the player and the unit, but it writes the balance itself: add_to_winnings gets -1254 and add_to_bookie gets 1254. A test that wants another amount has to adjust the records after construction and remember both sides. The amount matters for the layout, because "$-1254" takes six cells while a debt of twelve digits takes fourteen, and a line that grows too wide could wrap or scroll the panel.

I make the balance a fourth constructor parameter with -1254 as its default, so constructions with three arguments keep the records they have today. The bookie receives -balance, which keeps the two amounts adding up to 0 without the test having to say so. Calling add_to_winnings a second time in the new test would also reach the long amount, but the bookie would then need its own correction. The two comments in and above named_game that mention -1254 have to change too, since that figure becomes only the default.

For player 5 at unit 20, the present constructor always leaves -1254 for the player and 1254 for the bookie. With -123456789012 passed as the balance, the records hold -123456789012 and 123456789012. The player's line should then read "Emmanuel $-123456789012 20", which is 26 characters, because "Unit: " would bring it to 32 and the panel is 28 cells wide inside its frame. The bookie's line takes 21 characters. I infer that show_winnings builds the player's line with named_winnings_line, whose declared purpose is to stay within the columns the panel can fill without scrolling.

The new test should compare the whole framed area and not just the long row, since a wrap or a scroll would damage the neighbouring rows or the frame. Player 5 suits this because that line is the last one above the bottom frame. The amount must also leave room for the bookie: a balance of 1000000000000000000 would make the bookie's own text 29 characters, so I stay well below that.

@@ -52,22 +52,22 @@
   return names;
 }
 
-// A game in which one player has a chosen unit, a balance of -1254 and a single q(45) bet, while
-// the other four keep what a new player has.
+// A game in which one player has a chosen unit, a balance (-1254 unless the test gives another)
+// and a single q(45) bet, while the other four keep what a new player has.
 struct named_game {
   testing::headless_game h;
   named_game(const std::array<std::string, 5>& names, records::player_number player,
-             records::dollars unit) {
+             records::dollars unit, records::dollars balance = -1254) {
     testing::lay_out_screen(h.g);
     testing::place_example_field(h.g);
     for (std::size_t i = 0; i < names.size(); ++i)
       h.g.player_names[i] = names[i];
     records::set_bet_unit(h.records(), player, unit);
     // The bookie gains what the player owes, so the two amounts still add up to 0.
-    records::add_to_winnings(h.records(), player, -1254);
-    records::add_to_bookie(h.records(), 1254);
+    records::add_to_winnings(h.records(), player, balance);
+    records::add_to_bookie(h.records(), -balance);
     // The bet is recorded directly and not through place_bet, which would take another stake and
-    // move the balance away from -1254.
+    // move the balance away from the one asked for.
     h.records().add_record_first(records::bet{player, records::bet_kind::q(45), unit});
   }
   // Row 0 is the bookie's line, so row p belongs to player p.
@@ -160,6 +160,22 @@
             "└────────────────────────────┘\n");
 }
 
+// A debt of twelve digits leaves no room for "Unit: " on the last line. The whole panel is
+// compared, since a line too long would disturb the other rows or the frame.
+TEST(NamedPanels, ALongDebtLeavesThePanelInPlace) {
+  named_game n({"Anna", "Bartholo", "Cy", "Dorothea", "Emmanuel"}, 5, 20, -123456789012);
+  show_winnings(n.h.g);
+  EXPECT_EQ(testing::area_text(n.h.screen(), 0, 10, 8, 30),
+            "┌──── Hooves and Fortune ────┐\n"
+            "│Bookie: $123456789012       │\n"
+            "│Anna     $0       Unit: 2   │\n"
+            "│Bartholo $0       Unit: 2   │\n"
+            "│Cy       $0       Unit: 2   │\n"
+            "│Dorothea $0       Unit: 2   │\n"
+            "│Emmanuel $-123456789012 20  │\n"
+            "└────────────────────────────┘\n");
+}
+
 // An empty name falls back to "Player 5", which is eight characters like the longest name, so the
 // columns stay in place.
 TEST(NamedPanels, PlayersWithoutANameReadPlayerAndTheirNumber) {
